The stream server counts PLAY and TEARDOWN requests by path, but only code in the same process can read those counts. Clip requests are kept as a single total, so nobody can tell which clip was fetched. Someone running a player against the demo server therefore cannot check whether it tore down a channel or which clip it asked for. Please serve these counts as plain text at /requests on the HTTP port: plays and teardowns for each RTSP path asked for, and requests for each clip path. The index page should mention it. Existing counts must keep working.

RequestCounts holds two maps, plays and teardowns, keyed by path and guarded by one mutex. The count function that takes a GstRTSPContext fills them, and counted reads a single path back. Nothing in startHttp reaches these maps, so they are of use only to code that holds the server object. The media tests do this when they compare plays and teardowns with 1. A person who starts the server as a separate program and points a player at it has only HTTP and RTSP, and neither gives the numbers out.

Clips have a second gap. The route for paths ending in .3gp ignores its httplib::Request parameter and only increments clipRequests. A player that fetches the wrong clip still gets a valid answer, because the same bytes are served for any such path, and the total goes up by one either way. The path is the only thing that tells the two cases apart, and today it is dropped.

I want the counts on the HTTP server, since it already has a plain-text index page and any browser or command-line client can read it. Printing each request to the console would be the other obvious way, but it would clutter test output and leave the reader to add up the lines. A plain-text answer at /requests gives the sums directly, and a script can search it for a path. The index page gets one more line naming the address, because otherwise nobody would find it.

For clips I add a third map, clips, beside the other two, and the route passes it req.path. The present count works out the path from a GstRTSPContext, which an HTTP handler does not have. So I split it: the context version still trims trailing slashes and then calls an overload that takes the path, locks the mutex and increments. The context version must no longer take the lock itself, because std::mutex is not recursive and the nested call would lock it twice. The clipRequests counter stays exactly where it is, so the total keeps its meaning.

The text is built in a report member of RequestCounts, under a single lock. Calling counted twice for each path would let a TEARDOWN arrive between the two reads, so the pair could come from different moments. A path may also be in only one of the maps, for example when a viewer has played but not yet torn down. I therefore merge plays and teardowns into a local map whose pairs start at zero, and print both numbers even when one of them is 0. A visible teardowns=0 is just what someone looking for a forgotten TEARDOWN needs. The local map uses string_view keys into the member maps, which is safe because the lock is held until the function returns.

Take a player that plays /ch3-240 twice, tears it down once and fetches /JBVoD/welcome_encoding-001.3gp once. Today plays holds 2 and teardowns holds 1 for /ch3-240, clipRequests is 1, and a GET of /requests matches neither of the two routes, so httplib answers with its not-found status. With the change the same GET returns two lines: "/ch3-240 plays=2 teardowns=1" and "/JBVoD/welcome_encoding-001.3gp clips=1".

Some smaller cases follow from the maps. Before any request the body is empty, which I think is honest enough for a list of requested paths. The RTSP paths come first and the clip paths after them, each group in string order, so /ch10 stands before /ch2. A shaped path such as /ch3-240 has its own line apart from /ch3, in keeping with how plays and teardowns are already asked for. Handlers may run on several threads, but every access to the three maps goes through the mutex.

A test should fetch two differently named clips, one of them twice, and expect clips=2 and clips=1 on their lines while clipRequests returns 3. A second one should play a channel, read plays=1 teardowns=0 before the player stops, and then wait for teardowns=1, since a TEARDOWN probably arrives a little after the player lets go.

@@ -128,21 +128,45 @@
     return ok;
 }
 
-// PLAY and TEARDOWN requests by path, without a trailing "/"; counted on the
-// RTSP viewers' threads.
+// PLAY, TEARDOWN and clip requests by path, without a trailing "/"; counted on
+// the RTSP viewers' threads and the HTTP threads.
 struct RequestCounts {
     using ByPath = std::map<std::string, int, std::less<>>;
-    std::mutex mutex; // guards the two below
+    std::mutex mutex; // guards the three below
     ByPath plays;
     ByPath teardowns;
+    ByPath clips;
 
     void count(ByPath RequestCounts::*requests, const GstRTSPContext* ctx)
     {
         std::string path = ctx && ctx->uri && ctx->uri->abspath ? ctx->uri->abspath : "";
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
+        count(requests, path);
+    }
+    void count(ByPath RequestCounts::*requests, const std::string& path)
+    {
         std::lock_guard lock(mutex);
         ++(this->*requests)[path];
+    }
+    // A line for each path requested so far, the RTSP paths first:
+    // "/ch3 plays=2 teardowns=1", then "/clip.3gp clips=1".
+    std::string report()
+    {
+        std::lock_guard lock(mutex);
+        // Plays and teardowns; a path may have only one of them.
+        std::map<std::string_view, std::pair<int, int>> viewed;
+        for (const auto& [path, n] : plays)
+            viewed[path].first = n;
+        for (const auto& [path, n] : teardowns)
+            viewed[path].second = n;
+        std::string text;
+        for (const auto& [path, n] : viewed)
+            text += std::string(path) + " plays=" + std::to_string(n.first) +
+                    " teardowns=" + std::to_string(n.second) + "\n";
+        for (const auto& [path, n] : clips)
+            text += path + " clips=" + std::to_string(n) + "\n";
+        return text;
     }
     int counted(ByPath RequestCounts::*requests, std::string_view path)
     {
@@ -294,15 +318,20 @@
 bool StreamServer::Impl::startHttp(std::string& error)
 {
     http = std::make_unique<httplib::Server>();
-    http->Get(R"(/.*\.3gp)", [this](const httplib::Request&, httplib::Response& res) {
+    http->Get(R"(/.*\.3gp)", [this](const httplib::Request& req, httplib::Response& res) {
         ++clipRequests;
+        requests->count(&RequestCounts::clips, req.path);
         res.set_content(clip, "video/3gpp");
     });
     http->Get("/", [this](const httplib::Request&, httplib::Response& res) {
         std::string text = "Channels: rtsp://" + options.address + ":" + std::to_string(rtspPort) + "/ch1 .. /ch" +
                            std::to_string(options.channels) + "\nAudio only: /audio1 .. /audio" +
-                           std::to_string(options.audioChannels) + "\nClips: any path ending in .3gp\n";
+                           std::to_string(options.audioChannels) +
+                           "\nClips: any path ending in .3gp\nRequests so far, by path: /requests\n";
         res.set_content(text, "text/plain");
+    });
+    http->Get("/requests", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(requests->report(), "text/plain");
     });
     int port = options.httpPort;
     if (port == 0)
